When the built-in synthesizer stays closed or falls back to another audio driver, nobody can find out why. Setting the environment variable TONVELL_AUDIO_LOG should print to standard error what became of each audio driver considered, and why FluidSynth refused a SoundFont. Without it, nothing changes.

OpenAudio goes through setup.audioDrivers and leaves no trace of what it does. A driver missing from the FluidSynth build is passed over with a bare continue, and one that newAudioDriver cannot open simply leads to the next turn of the loop. In Open, a failed FluidSynthInstance::Create fills error, but the code only sets Failure::BadSoundFont and the file name. The comment there even says that error is not shown. Someone diagnosing a silent machine therefore cannot tell a missing driver from a refused one.

I keep these details out of the user's message. It is translated, callers already use FailureText, and FluidSynth's wording would not help most users. Printing unconditionally is also wrong, because QuietFluidDependencies exists to keep such noise off the terminal. An environment variable fits, since the program already reads TONVELL_SOUNDFONT that way. An empty value counts as unset.

The reason for a refused driver comes from TakeFluidError, which returns the last error and clears it. I have to call it inside the loop, otherwise a later driver's error replaces an earlier one. I also clear it just before each attempt, so that an error left by a setting or by the previous steps is not blamed on this driver. FluidSynth may fail without recording an error, and the line then says that no reason was given. The order of the drivers and the returned pointer stay as they are.

Take a build that offers only alsa and pulseaudio, where pulseaudio refuses and alsa opens. Today the loop returns the alsa driver and prints nothing. With TONVELL_AUDIO_LOG=1 it returns the same driver and prints three lines: pipewire is not in this FluidSynth build, pulseaudio failed with its reason, and alsa opened. A test should capture standard error for such a case, and check that it gains none of these lines when the variable is unset or empty.

@@ -2,7 +2,9 @@
 #include "playback/fluid_synth_backend.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "playback/fluid_synth_instance.h"
@@ -50,6 +52,15 @@
     return names;
 }
 
+// Writes line to standard error when the environment variable TONVELL_AUDIO_LOG is set and not
+// empty. Silent otherwise: the user is told of a failure by FailureText.
+void LogAudio(const std::string& line) {
+    const char* wanted = std::getenv("TONVELL_AUDIO_LOG");
+    if (wanted && *wanted) {
+        std::cerr << "tonvell: " << line << '\n';
+    }
+}
+
 // The extra settings are applied first, then the wanted drivers are tried in order; the first that
 // opens wins. With a build offering only alsa and pulseaudio, pipewire is skipped, pulseaudio
 // tried, and alsa only if that fails.
@@ -62,15 +73,21 @@
     const std::vector<std::string> built = DriverOptions(api, settings);
     for (const auto& driver : setup.audioDrivers) {
         if (std::find(built.begin(), built.end(), driver) == built.end()) {
+            LogAudio("audio driver " + driver + ": not in this FluidSynth build");
             continue;
         }
         api.setStr(settings, "audio.driver", driver.c_str());
+        TakeFluidError();  // an error left from before is not this driver's
         // Scoped to one attempt, so the dependencies' handlers are restored after each try,
         // whether it opened or not.
         const QuietFluidDependencies quiet(api);
         if (fluid_audio_driver_t* opened = api.newAudioDriver(settings, synth.Synth())) {
+            LogAudio("audio driver " + driver + ": opened");
             return opened;
         }
+        const std::string reason = TakeFluidError();
+        LogAudio("audio driver " + driver + ": failed, " +
+                 (reason.empty() ? "no reason given" : reason));
     }
     return nullptr;
 }
@@ -175,9 +192,10 @@
     }
     std::string error;
     // A failed creation is put down to the SoundFont, which is named in the message; error itself
-    // is not shown.
+    // goes only to LogAudio.
     auto synth = FluidSynthInstance::Create(*api, *soundFont, kSampleRate, error);
     if (!synth) {
+        LogAudio("SoundFont " + *soundFont + ": " + error);
         failure_ = Failure::BadSoundFont;
         soundFont_ = *soundFont;
         return nullptr;
